In the contact import dialog a tick can be changed only in one row at a time, and the grid lets the user select just one row. With an address book of several hundred numbers, picking out ten of them means clearing hundreds of ticks by hand. Let the user select several rows and tick or untick them together. Also offer commands to tick everything, clear everything, clear the numbers whose digits have no images, and return to the ticks first suggested. The commands should be visible in the dialog and usable from the keyboard. Rows the list cannot hold must stay unticked.

The dialog treats ticking as a one-row operation. The grid is set to SingleSelection, so there is no way to mark a group of rows. GridContactsItemChanged takes the one item that changed, copies its check state into FRows at the same row and calls ShowCount. For a file with a handful of numbers that is enough. For a whole address book it is the slowest part of the import, because every unwanted number costs a separate action.

The size of the problem follows from how a plan starts. MakeImportPlan ticks every row except duplicates and numbers the list file cannot hold, and a number with digits left without images also starts ticked. A user who wants most of the file is therefore well served. A user who wants ten contacts out of three hundred has to clear about two hundred and ninety ticks, and nothing in the dialog shortens that.

Two things are needed. The first is a way to act on an arbitrary group, which means ExtendedSelection in place of SingleSelection; the standard gestures with Shift, Ctrl and Ctrl+A then come from Qt. The second is a small set of commands for the groups a user names most often: all rows, the selected rows, and the rows noted as having digits without images. That last group deserves its own command because those rows come in ticked although the plan warns about them.

I also want a command that returns to the suggested ticks, since a command that changes hundreds of rows at once needs an easy way back. I could recreate the ticks from each row's note, but that would copy a rule that belongs to the plan. Building the plan again with MakeImportPlan from FContacts and FBook.FPhoneList and then calling ShowPlan keeps the rule in one place, and it respects the order the file's opening comment asks for: FRows first, then the grid.

The commands need a place in the dialog. A context menu alone would be easy to miss, and six separate buttons would crowd the line that already holds the count and the two buttons. One button with a menu, placed left of the count, is visible and can be reached with Tab. Adding the same QAction objects to the grid with ActionsContextMenu gives the right click for free, and the two places cannot drift apart.

The class declaration stays as it is, so the new work has to live in free functions in the unnamed namespace and in lambdas in the constructor. That suits the job: collecting row numbers and writing ticks needs only the grid and the plan, both of which can be passed as arguments. The menu and its button can be local variables, because the dialog owns them as their parent and nothing outside the constructor needs to reach them.

The central function is PutTicks. It writes a state into the plan and into the tick cell of each given row. Setting a check state makes the table emit itemChanged, and letting those signals through would send every row back into GridContactsItemChanged, where each would recount the whole plan. With thousands of rows that cost grows quadratically, and once the handler also acts on the selection it would re-enter itself. The existing FFilling flag answers the same concern, but a free function has no access to it, so I use a QSignalBlocker on the grid. Only the table's own signals are silenced; the model behind it still tells the view to repaint. The caller then calls ShowCount once.

Rows noted as Unwritable need care. A user probably cannot tick them in the grid today, and a bulk command must not get round that. AddedCount ignores such rows anyway, so a ticked one would not be written, but the grid would show a tick that means nothing. PutTicks skips them whatever state is asked for, which covers all the commands that go through it as well as a tick changed within a selection.

Extended selection alone would leave an odd result: with five rows highlighted, changing the tick of one of them would still change only that one. So GridContactsItemChanged now looks at the selection. If the changed row is one of several selected rows, the others take the same state. This also gives the keyboard a direct route, since Space on the tick cell of a selected range changes the whole range. The new state is that of the row the user acted on, not an inversion of each row, so a mixed selection ends up uniform.

Two conditions keep single edits as they are. The selection must hold more than one row, and it must contain the changed row. A tick changed with no selection, or with only its own row selected, still writes just FRows at item->row() and recounts, as it does now. A tick changed outside the highlighted group leaves that group alone. The early return for FFilling and for other columns stays in front of all this, so filling the grid does not trigger it.

As an example, take four rows noted None, NoImages, InList and Unwritable. Their initial ticks are on, on, off, off, and AddedCount gives 2. Today, selecting the first three together is impossible, and unticking the first leaves the second ticked, for a count of 1. With the new behaviour, selecting the first three and unticking the first clears the second as well, and the count becomes 0. Ticking everything turns on the first three and leaves the fourth off, for a count of 3.

Continuing with those rows, clearing the numbers without images after ticking everything turns off only the second row and gives 2: the None row and the duplicate. Returning to the suggested ticks restores on, on, off, off and a count of 2 again. Ticking everything does include duplicates. I keep that because the command says so literally, and the suggested ticks already cover the wish for new numbers only.

The two commands for selected rows make no sense without a selection, so they are enabled only while one exists. The grid's itemSelectionChanged signal drives this, and the same lambda runs once during construction so that they start disabled. Every command asks for its rows when it is triggered, because both the plan and the selection change while the dialog is open; row numbers captured at construction would be taken from a plan that is still empty.

A test can drive this through the dialog's responder by finding the actions by object name. It should pin down that ticking everything leaves an unwritable row unticked, that a tick changed in a multiple selection reaches the other selected rows, and that one changed outside the selection touches only its own row. It should also check the count label and the tick cells after each command, since that shows the plan and the grid were changed together, and check that pressing the add button afterwards writes exactly the ticked rows.

@@ -3,7 +3,8 @@
  * while the dialog is open; choosing a target loads FBook, and the two together give the plan
  * FRows, which the grid shows row for row. Ticks in the grid go back into FRows, and the add
  * button applies those rows to FBook. A change of target or a reload of the list therefore has to
- * rebuild FRows and then the grid, in that order.
+ * rebuild FRows and then the grid, in that order. A command that ticks several rows at once
+ * rebuilds neither: PutTicks writes each tick into FRows and into the grid alike.
  */
 #include "ImportDialog.h"
 
@@ -15,12 +16,16 @@
 #include "PhoneRecord.h"
 #include "UnitMess.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +46,45 @@
 // номеров: 5».
 QString CountText(int numbers, int contacts) {
     return QStringLiteral("контактов: %1, номеров: %2").arg(contacts).arg(numbers);
+}
+
+// The three functions below name the rows a tick command is for. A row number counts both in the
+// grid and in the plan.
+QList<int> AllRows(const QList<TImportRow>& plan) {
+    QList<int> rows;
+    rows.reserve(plan.size());
+    for (int row = 0; row < plan.size(); ++row)
+        rows.append(row);
+    return rows;
+}
+
+QList<int> RowsNoted(const QList<TImportRow>& plan, TImportNote note) {
+    QList<int> rows;
+    for (int row = 0; row < plan.size(); ++row) {
+        if (plan[row].Note == note) rows.append(row);
+    }
+    return rows;
+}
+
+QList<int> SelectedRows(const QTableWidget* grid) {
+    QList<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    return rows;
+}
+
+// Gives all of `rows` the same tick, in the plan and in the grid. A row the list's file cannot hold
+// is passed over, as the user can't tick it by hand either. The grid's signals are held back: with
+// them every row would come back as an edit of its own and recount the whole plan. The caller shows
+// the new count once, afterwards.
+void PutTicks(QTableWidget* grid, QList<TImportRow>& plan, const QList<int>& rows, bool ticked) {
+    const QSignalBlocker quiet(grid);
+    for (const int row : rows) {
+        if (plan[row].Note == TImportNote::Unwritable) continue;
+        plan[row].Ticked = ticked;
+        grid->item(row, colTick)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    }
 }
 
 } // namespace
@@ -96,7 +140,8 @@
                                              QStringLiteral("Тип"), QStringLiteral("Примечание")});
     GridContacts->verticalHeader()->hide();
     GridContacts->setSelectionBehavior(QAbstractItemView::SelectRows);
-    GridContacts->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows may be selected, to be ticked or unticked together.
+    GridContacts->setSelectionMode(QAbstractItemView::ExtendedSelection);
     GridContacts->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridContacts->setWordWrap(false);
     QHeaderView* header = GridContacts->horizontalHeader();
@@ -110,6 +155,56 @@
 
     LabelCount = new QLabel(this);
     LabelCount->setObjectName("LabelCount");
+
+    // The same commands serve the button and a right click on the grid: the button makes them
+    // visible and lets them be reached from the keyboard.
+    auto* menuTicks = new QMenu(this);
+    menuTicks->setObjectName("MenuTicks");
+    // `rowsOf` is asked each time the command is given, because the plan and the selection change
+    // while the dialog is open.
+    const auto addTicks = [this, menuTicks](const char* name, const QString& caption, bool ticked,
+                                            std::function<QList<int>()> rowsOf) {
+        QAction* action = menuTicks->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, ticked, rowsOf = std::move(rowsOf)] {
+            PutTicks(GridContacts, FRows, rowsOf(), ticked);
+            ShowCount();
+        });
+        return action;
+    };
+    addTicks("ActTickAll", QStringLiteral("Отметить все"), true, [this] { return AllRows(FRows); });
+    addTicks("ActUntickAll", QStringLiteral("Снять все отметки"), false,
+             [this] { return AllRows(FRows); });
+    // Named by the text of the note column, where the user sees which rows are meant.
+    addTicks("ActUntickNoImages",
+             QStringLiteral("Снять отметки с пометкой «%1»").arg(ImportNoteText(TImportNote::NoImages)),
+             false, [this] { return RowsNoted(FRows, TImportNote::NoImages); });
+    QAction* suggested = menuTicks->addAction(QStringLiteral("Вернуть исходные отметки"));
+    suggested->setObjectName("ActTickSuggested");
+    // Which rows start ticked is for the plan to say, so the plan is made anew.
+    connect(suggested, &QAction::triggered, this, [this] {
+        FRows = MakeImportPlan(FContacts, FBook.FPhoneList);
+        ShowPlan();
+    });
+    menuTicks->addSeparator();
+    QAction* tickSelected = addTicks("ActTickSelected", QStringLiteral("Отметить выделенные"), true,
+                                     [this] { return SelectedRows(GridContacts); });
+    QAction* untickSelected =
+        addTicks("ActUntickSelected", QStringLiteral("Снять отметки с выделенных"), false,
+                 [this] { return SelectedRows(GridContacts); });
+    const auto followSelection = [this, tickSelected, untickSelected] {
+        const bool any = GridContacts->selectionModel()->hasSelection();
+        tickSelected->setEnabled(any);
+        untickSelected->setEnabled(any);
+    };
+    connect(GridContacts, &QTableWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
+    GridContacts->addActions(menuTicks->actions());
+    GridContacts->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QPushButton* btnTicks = MakePushButton(this, "BtnTicks", QStringLiteral("Отметки"));
+    btnTicks->setToolTip(QStringLiteral("Отметить или снять отметки сразу у нескольких номеров"));
+    btnTicks->setMenu(menuTicks);
+
     BtnAdd = MakePushButton(this, "BtnAdd", QStringLiteral("Добавить"), ":/glyphs/tick.svg");
     BtnCancel = MakePushButton(this, "BtnCancel", QStringLiteral("Отмена"), ":/glyphs/cross.svg");
 
@@ -120,6 +215,7 @@
     target->addWidget(EditNewName, 1);
     target->addStretch(0);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnTicks);
     buttons->addWidget(LabelCount, 1);
     buttons->addWidget(BtnAdd);
     buttons->addWidget(BtnCancel);
@@ -239,7 +335,13 @@
     if (FFilling || item->column() != colTick) return;
     // Grid row and FRows index are the same number; this holds because ShowPlan fills them in step
     // and sorting is not turned on.
-    FRows[item->row()].Ticked = item->checkState() == Qt::Checked;
+    const bool ticked = item->checkState() == Qt::Checked;
+    FRows[item->row()].Ticked = ticked;
+    // When the row is one of several selected, the others take the same tick. A row outside the
+    // selection is changed alone.
+    const QList<int> selected = SelectedRows(GridContacts);
+    if (selected.size() > 1 && selected.contains(item->row()))
+        PutTicks(GridContacts, FRows, selected, ticked);
     ShowCount();
 }
 
